The win panel tests for the multiplied claim do not state what the player should receive. They read the multiplier back from the panel after the press and compare the gold with that same number, so a panel that stops on the wrong multiplier and pays accordingly still passes.

Please add cases that fix where the arrow stands and expect the exact gold. They should cover each multiplier on the free level 1 claim, a challenge's reward, a boss win with the tower bonus, and a second press after a skipped video. The existing checks should stay.

The level 1 test presses the multiplied claim, stores `winPanel->arrowIndex` in `multiplier`, and then expects `dc->Gold()` to be `100 * multiplier`. The expected value therefore comes from the object under test. The comparison proves that the panel pays what it believes it should pay, but it does not prove that this belief matches the place where the arrow stopped.

The only independent limit on that number is `EXPECT_GE(multiplier, 2)`. `WinPanel` starts with `arrowIndex` equal to 2, so a panel that never updates the field satisfies this check. There is also no upper limit, although the header describes the range as x2 to x5.

Take a faulty panel that always settles on 2 when the button is pressed. Under the present level 1 check, `multiplier` is 2, the lower bound holds, and 200 gold equals `100 * 2`, so the test passes wherever the arrow stood. If the arrow is held at 20 instead, the distance is below 45 and the right multiplier is 5. A check that expects 500 gold fails against the 200 this panel pays.

A fault in the other direction behaves the same way. A panel that settles on 6 pays 600, which equals `100 * 6` and is above 2, so the present check accepts it. Adding `EXPECT_LE(multiplier, 5)` closes that side in the sweeping test. I keep that test otherwise as it is, because it presses during a live sweep, and a held arrow does not exercise that.

The band rule itself already has coverage: the comment after the fixture says that the limits are tested on both sides, with 45 giving 4, 150 giving 3 and 285 giving 2. What is missing is the link from a known position through the press to the gold. I therefore do not repeat the limits and choose positions well inside each band: 20 for 5, -100 for 4, 200 for 3 and -400 for 2. Two of them are negative, so both sides of the centre take part in a payment.

The fixture already has `HoldArrowAt`, which stops the sweep, places the arrow and runs one frame so that the multiplier follows. I build `ClaimMultipliedAt` on it: hold the arrow, assert that it is still at x, then press the button. The position assertion matters because a whole frame runs in between. If the layout moved the arrow, the failure should say so instead of appearing as a wrong amount of gold.

One alternative is to compute the expected multiplier with `WinPanel::MultiplierAt` from the arrow's position after a press during the sweep. I decide against it because the multiplier is probably refreshed before the tweens move the arrow in the same frame. Near a limit, the position and the multiplier could then disagree by one frame without any fault in the panel. It would also still derive the expectation from the panel's own function, whereas I want literal amounts.

The four level 1 cases could be a loop in one test, as a table of cases usually is. Here each claim ends by closing the panel and moving on to the next level, so a later case would start from whatever that level had set up. A parameterised test gives each case its own fixture and its own boot, and Google Test already provides this through the headers in use. A name generator turns the cases into `Times5` to `Times2`, so a failure names its multiplier directly. These cases also check that the profile reaches level 2.

For a challenge, the base is the reward in the record and not the usual 100. With a reward of 700 and the arrow held at -100, the multiplier is 4, so both the text and the final gold must be 2800. The claim needs a video in this mode, so the test turns the simulated network on and waits for one. It also expects 0 gold right after the press, since the payment has to wait until the video is watched.

For a boss win, the order of the arithmetic is what needs a fixed number. Two smashed towers add 100 to the base of 100, and with the arrow held at 200 the multiplier is 3, so the claim pays 600. A panel that multiplied only the base and added the bonus afterwards would pay 400. A panel that left the bonus out would pay 300. The literal 600 separates both of these from the right result.

The skipped video is where a fixed multiplier helps most. After the first press ends without a reward, the panel must keep what the arrow showed and pay it on the second press. If a run happened to stop on 2, falling back to the field's initial value would look the same as keeping the multiplier. Holding the arrow at 20 makes it 5, so the test can expect `arrowIndex` 5 and the text "500" once the buttons return, and exactly 500 gold after the second video. The second press waits for `Offered` and not just `Enabled`, because the button can be enabled while no video is ready.

`ClaimMultipliedAt` contains fatal assertions, and a fatal failure in a helper returns only from the helper. The calling test would continue and probably report a second failure about the gold. `WaitForVideo` in the shared fixture works the same way, so I accept this. The panel and the shared fixture need no change, and every existing expectation stays in place.

@@ -30,7 +30,19 @@
     // A payment under way is recognised by both claim buttons being disabled. Enabled is also
     // false for an empty handle, so a missing button would count as disabled here.
     bool Paying() { return !Enabled(winPanel->btnClaim) && !Enabled(winPanel->btnClaimX2); }
+    // Presses the multiplied claim with the arrow held at x, so that a test can state the amount
+    // itself instead of reading the multiplier back from the panel.
+    void ClaimMultipliedAt(float x) {
+        HoldArrowAt(x);
+        ASSERT_FLOAT_EQ(Arrow()->localPosition().x, x) << "the layout moved the arrow";
+        ASSERT_TRUE(winPanel->btnClaimX2->Click());
+    }
 };
+
+// An arrow position and the multiplier it must pay. A paid claim leaves through the next level,
+// so each case is a test with a boot of its own and not a turn of a loop.
+struct Band { float x; int multiplier; };
+struct WinPanelBandTest : WinPanelTest, ::testing::WithParamInterface<Band> {};
 
 }  // namespace
 
@@ -231,11 +243,31 @@
     // for instance, the gold must be 300.
     const int multiplier = winPanel->arrowIndex;
     EXPECT_GE(multiplier, 2);
+    EXPECT_LE(multiplier, 5);
     EXPECT_EQ(dc->Gold(), 100 * multiplier) << "paid at once, no video";
     ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 5));
     EXPECT_EQ(dc->data.level, 2);
     EXPECT_EQ(dc->Gold(), 100 * multiplier);
 }
+
+// Level 1 again, for its free button: the gold must follow from where the arrow is held.
+TEST_P(WinPanelBandTest, FreeClaimPaysTheBandTheArrowIsHeldIn) {
+    const int sum = 100 * GetParam().multiplier;
+    BootPanels(SimpleLevels(6), 1);
+    AsIfPlayed(LevelTarget::KillAllEnemies);
+    winPanel->OnOpen();
+    ClaimMultipliedAt(GetParam().x);
+    EXPECT_EQ(winPanel->arrowIndex, GetParam().multiplier);
+    EXPECT_EQ(winPanel->txtGoldClaimX2->text, std::to_string(sum));
+    EXPECT_EQ(dc->Gold(), sum) << "paid at once, no video";
+    ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 5));
+    EXPECT_EQ(dc->Gold(), sum);
+    EXPECT_EQ(dc->data.level, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, WinPanelBandTest,
+                         ::testing::Values(Band{20, 5}, Band{-100, 4}, Band{200, 3}, Band{-400, 2}),
+                         [](const auto& tested) { return "Times" + std::to_string(tested.param.multiplier); });
 
 TEST_F(WinPanelTest, AChallengePaysItsRecordsRewardAndNeverMovesTheMainLevel) {
     BootPanels(SimpleLevels(6), 3);
@@ -298,6 +330,21 @@
     ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 10));
     EXPECT_EQ(dc->Gold(), 700 * multiplier);
     EXPECT_EQ(dc->data.level, 3);
+}
+
+// x = -100 lies between the limits 45 and 150, which gives the multiplier 4.
+TEST_F(WinPanelTest, AChallengeHeldAtFourPaysFourTimesItsReward) {
+    withAds = true;
+    BootPanels(SimpleLevels(6), 3);
+    WaitForVideo();
+    record.reward = 700;
+    AsIfPlayed(LevelTarget::KillAllEnemies, PlayMode::Challenge);
+    winPanel->OnOpen();
+    ClaimMultipliedAt(-100);
+    EXPECT_EQ(winPanel->txtGoldClaimX2->text, "2800");
+    EXPECT_EQ(dc->Gold(), 0) << "nothing before the video has been watched";
+    ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 10));
+    EXPECT_EQ(dc->Gold(), 2800);
 }
 
 TEST_F(WinPanelTest, HomeDuringTheCoinFlightDoesNotPayAgain) {
@@ -336,6 +383,19 @@
     ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 10));
     EXPECT_EQ(dc->Gold(), 200 * multiplier);
     EXPECT_EQ(dc->data.level, 4);
+}
+
+// Multiplying the base alone would pay 400 here, and leaving the bonus out would pay 300.
+TEST_F(WinPanelTest, TheTowerBonusIsMultipliedToo) {
+    withAds = true;
+    BootPanels(SimpleLevels(6), 3);
+    WaitForVideo();
+    AsIfPlayed(LevelTarget::DefeatGiantBoss, PlayMode::Normal, 2);
+    winPanel->OnOpen();
+    ClaimMultipliedAt(200);
+    EXPECT_EQ(winPanel->txtGoldClaimX2->text, "600");
+    ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 10));
+    EXPECT_EQ(dc->Gold(), 600);
 }
 
 TEST_F(WinPanelTest, SkippedVideoKeepsTheStoppedMultiplierForASecondPress) {
@@ -366,6 +426,27 @@
     ASSERT_TRUE(winPanel->btnClaimX2->Click());
     ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 10));
     EXPECT_EQ(dc->Gold(), 100 * multiplier);
+}
+
+// Held at 5, the multiplier can't be mistaken for the 2 that the panel's field starts with.
+TEST_F(WinPanelTest, SkippedVideoAtFiveStillPaysFiveTimes) {
+    withAds = true;
+    BootPanels(SimpleLevels(6), 3);
+    WaitForVideo();
+    AsIfPlayed(LevelTarget::KillAllEnemies);
+    winPanel->OnOpen();
+    ads->behaviour().watchVideos = false;
+    ClaimMultipliedAt(20);
+    ASSERT_TRUE(RunUntil([&] { return Enabled(winPanel->btnClaim); }, 10)) << "the buttons never came back";
+    EXPECT_EQ(dc->Gold(), 0);
+    EXPECT_EQ(winPanel->arrowIndex, 5);
+    EXPECT_EQ(winPanel->txtGoldClaimX2->text, "500");
+
+    ads->behaviour().watchVideos = true;
+    ASSERT_TRUE(RunUntil([&] { return Offered(winPanel->btnClaimX2); }, 10)) << "the next video never offered";
+    ASSERT_TRUE(winPanel->btnClaimX2->Click());
+    ASSERT_TRUE(RunUntil([&] { return !winPanel->IsOpen(); }, 10));
+    EXPECT_EQ(dc->Gold(), 500);
 }
 
 TEST_F(WinPanelTest, VideoGoneAtThePressBringsTheButtonsBack) {
